The graticule of the base map draws its lines alike, so nothing tells the equator or the prime meridian from any other line, and the tropics and polar circles are missing. Readers of the map need these to orient themselves over open water. Please make the equator, the prime meridian and the 180 degree meridian stand out moderately at every painted zoom, and show both tropics and both polar circles as dashed lines from zoom 2 on. Dashes must continue evenly across neighbouring tiles. The other graticule lines keep their look, and land still covers the graticule.

Today paintGraticule sets one pen, QColor(70, 105, 140, 46) with a width of 1.0, and draws every line with it. The step is 30 degrees below zoom 2 and 10 degrees from zoom 2 on. The equator and the meridians at 0 and ±180 degrees are simply steps of these loops, so nothing marks them. The tropics and polar circles are not multiples of either step, so no zoom shows them.

For the three main lines it is worse than mere equality. From zoom 1 on, the equator and the prime meridian always fall exactly on tile edges, because their Mercator coordinate is 0.5. A line of width 1.0 centred on an edge gives half a pixel to each neighbouring tile. With antialiasing, each tile therefore blends its edge pixels at half coverage, and the line comes out as two pale pixels instead of one clear one.

Tile {1, 0, 0} shows this. The equator lies at y = 256 there, and the present pen covers 255.5 to 256.5, so row 255 is half covered. Over water, whose red is 176, alpha 46 at half coverage gives a red of about 166. With a width of 2.0 the pen covers 255 to 257, so row 255 is fully covered, and with alpha 70 the red becomes about 147. The main line is then clearly visible, yet still lighter than the coast line, whose red is 122.

A width of 2.0 has another advantage: it touches exactly the pixels that the line touches now. At an edge, each tile still changes only its outermost row or column. At zoom 0 the equator lies at y = 128, and both the old and the new width reach rows 127 and 128 and no others. A pixel that is plain water beside a main line today therefore stays plain water. Raising only the alpha at width 1.0 would leave the half coverage in place, so I prefer to change both.

The loops already visit the main lines, so the simplest way is to choose the pen for each line. A second pass over the main lines would blend them on top of the ordinary ones and make the result depend on two alphas. Comparing doubles with == is safe here: both loops start at whole degrees and add 30 or 10, which a double represents exactly, so they reach 0.0 and 180.0 exactly. The check for the meridians belongs beside isCut, which already deals with 180 degrees.

The tropics and polar circles need a style of their own. A solid line at 23.44 degrees between those at 20 and 30 would look like an error in the spacing, whereas a dashed one reads as something different. One constant is enough for all four: the tilt of the axis is the latitude of the tropics, and 90 degrees minus the tilt is the latitude of the polar circles.

I want them from zoom 2 only. At zoom 0 the world is 256 pixels high, and a tropic would lie only about 5 pixels from the line at 30 degrees, which is clutter on so small a picture. Zoom 2 is also where the step drops to 10 degrees, so one named constant can state both facts and replace the bare 2 in the step. In tile row 1 of zoom 2, the northern tropic then lies at y of about 187.4, between the 30 degree line at about 166.5 and the 20 degree line at about 197.9. Today there is only water or land at that place.

Dashes bring a risk that solid lines do not have, because each tile is painted on its own. The dash pattern starts afresh at x = 0 of each tile, so it continues across an edge only if a whole number of periods fits into the tile. With dashes and gaps of 4 pixels the period is 8 pixels, and 256 pixels hold exactly 32 periods. I state this as a static_assert on BaseMap::tileSize, so that a later change of either number fails at compile time instead of showing broken dashes. The pen also needs flat caps: QPen's default square caps would lengthen every dash by half the pen width at both ends and shorten the gaps.

At present the painter receives every line, including those far outside the tile, and discards them itself. That does little harm with solid lines, but a dashed line outside the tile would be wasted work, and the two loops are about to share drawing functions anyway. I will therefore skip lines that do not reach the tile.

The skip must use view.area, which includes the margin, and not the bare tile. The northern polar circle proves the point: at zoom 2 it lies at about 255.67 pixels from the top of the world, so its pen covers about 255.17 to 256.17. Most of it belongs to the last row of the upper tile, but a sixth of a pixel belongs to the first row of the tile below. A test against the bare tile would drop that part and leave a faint seam. The margin is 4 pixels, and the widest graticule pen reaches only 1 pixel from its centre, so no visible part is lost. The comment on margin should mention this second use.

The same margin handles the line at 180 degrees. Its two ends, x = 0 and x = 1 in Mercator coordinates, are separate steps of the loop. The westernmost tiles find the first within their area, and the easternmost tiles find the second. Each draws one full pixel column, and together they form the 2 pixel line across the date line. At zoom 0 both lie on the edges of the only tile, as they do today.

The ordinary lines keep their colour, alpha and width, and their coordinates come from the same toTile computation, so their pixels should not change. The order in paint also stays: the graticule comes first, then the dashed circles, then land, borders and coasts. Land is filled with an opaque colour, so all of these lines keep showing only over water. Drawing them over land would be a different decision about the map, and I leave it alone.

Callers are unaffected in form: paint, covering, waterColor and iceColor keep their signatures, and the caps at the poles still take the same two colours. What changes is the content of the tiles that MapTextures uploads. Tests compare pixels with waterColor, so a sample point that lies exactly on a tropic or polar circle at zoom 2 or deeper would now differ; that is improbable, but worth checking. If docs/map.md describes the graticule, it probably deserves a sentence too.

A test should pin down four things. In an ocean tile, the row at the equator is darker than the row of an ordinary parallel. A tile of zoom 2 crossed by a tropic over water shows both dash and plain water along that row, while zoom 1 shows no such line. The dash pattern in column 0 equals the pattern in column 8, which holds for neighbouring tiles alike. Finally, the first row below the polar circle at zoom 2 is not quite plain water where a dash passes, which guards the use of the margin.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -12,14 +13,51 @@
 namespace {
 
 constexpr int lastCoarseZoom = 2;
-/// Around the tile, in pixels; hides ends of lines and sides of clipped rings.
+/// Around the tile, in pixels; hides ends of lines and sides of clipped rings, and lets in lines
+/// of the graticule that reach the tile with a part of their width only.
 constexpr double margin = 4.0;
 /// Points closer to each other than this, in pixels, are merged.
 constexpr double tolerance = 0.3;
+/// From here on the graticule has a line every 10 degrees, and the tropics and polar circles.
+constexpr int firstDenseZoom = 2;
+/// Of the Earth's axis, in degrees: the latitude of the tropics, and the distance of the polar
+/// circles from the poles.
+constexpr double axialTilt = 23.44;
+/// Of the dashes and of the gaps between them, in pixels.
+constexpr int dashLength = 4;
+static_assert(BaseMap::tileSize % (2 * dashLength) == 0, "dashes would break at tile edges");
 
 QColor landColor()
 {
     return QColor(240, 237, 226);
+}
+
+/// The alpha tells how much a line of the graticule stands out.
+QColor graticuleColor(int alpha)
+{
+    return QColor(70, 105, 140, alpha);
+}
+
+/// For the ordinary lines of the graticule.
+QPen stepPen()
+{
+    return QPen(graticuleColor(46), 1.0);
+}
+
+/// For the equator and the meridians at 0 and 180 degrees. From zoom 1 on they run along the edges
+/// of tiles, so that each of the two tiles shows half the width: one whole pixel.
+QPen mainPen()
+{
+    return QPen(graticuleColor(70), 2.0);
+}
+
+/// For the tropics and polar circles.
+QPen circlePen()
+{
+    // Square caps, the default, would lengthen the dashes and shorten the gaps.
+    QPen pen(graticuleColor(70), 1.0, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({dashLength, dashLength});
+    return pen;
 }
 
 /// A tile to paint and its place in the world.
@@ -31,6 +69,10 @@
     double pixels; ///< per unit of Mercator coordinates
 
     QPointF toTile(const QPointF& point) const { return (point - corner) * pixels; }
+
+    /// Whether the tile with its margin reaches the meridian or parallel at this coordinate.
+    bool hasX(double x) const { return x >= area.left() && x <= area.right(); }
+    bool hasY(double y) const { return y >= area.top() && y <= area.bottom(); }
 };
 
 /// Calls paint(shift) for each visible copy of the line: itself and one world to the east and west.
@@ -88,6 +130,12 @@
 bool isCut(const QPointF& a, const QPointF& b)
 {
     return a.x() == b.x() && a.x() == std::round(a.x());
+}
+
+/// Whether the meridian, in whole degrees, parts the eastern from the western hemisphere.
+bool isMainMeridian(double longitude)
+{
+    return longitude == 0.0 || std::abs(longitude) == 180.0;
 }
 
 bool isInSight(const QPointF& a, const QPointF& b, const QRectF& area)
@@ -130,18 +178,46 @@
     view.painter.strokePath(path, pen);
 }
 
+void paintMeridian(const View& view, double longitude, const QPen& pen)
+{
+    const double worldX = Mercator::x(longitude);
+    if (!view.hasX(worldX))
+        return;
+    const double x = view.toTile({worldX, 0.0}).x();
+    view.painter.setPen(pen);
+    view.painter.drawLine(QPointF(x, 0.0), QPointF(x, BaseMap::tileSize));
+}
+
+/// Dashes start at the tile's left edge, where those of the tile to the west end a period.
+void paintParallel(const View& view, double latitude, const QPen& pen)
+{
+    const double worldY = Mercator::y(latitude);
+    if (!view.hasY(worldY))
+        return;
+    const double y = view.toTile({0.0, worldY}).y();
+    view.painter.setPen(pen);
+    view.painter.drawLine(QPointF(0.0, y), QPointF(BaseMap::tileSize, y));
+}
+
 void paintGraticule(const View& view, int zoom)
 {
-    const double step = zoom < 2 ? 30.0 : 10.0;
-    view.painter.setPen(QPen(QColor(70, 105, 140, 46), 1.0));
-    for (double longitude = -180.0; longitude <= 180.0; longitude += step) {
-        const double x = view.toTile({Mercator::x(longitude), 0.0}).x();
-        view.painter.drawLine(QPointF(x, 0.0), QPointF(x, BaseMap::tileSize));
-    }
-    for (double latitude = -90.0 + step; latitude < 90.0; latitude += step) {
-        const double y = view.toTile({0.0, Mercator::y(latitude)}).y();
-        view.painter.drawLine(QPointF(0.0, y), QPointF(BaseMap::tileSize, y));
-    }
+    const double step = zoom < firstDenseZoom ? 30.0 : 10.0;
+    const QPen ordinary = stepPen();
+    const QPen strong = mainPen();
+    // Whole degrees are exact in a double, so the main lines can be told by comparison.
+    for (double longitude = -180.0; longitude <= 180.0; longitude += step)
+        paintMeridian(view, longitude, isMainMeridian(longitude) ? strong : ordinary);
+    for (double latitude = -90.0 + step; latitude < 90.0; latitude += step)
+        paintParallel(view, latitude, latitude == 0.0 ? strong : ordinary);
+}
+
+/// The tropics and polar circles.
+void paintCircles(const View& view)
+{
+    constexpr double polarCircle = 90.0 - axialTilt;
+    const QPen pen = circlePen();
+    for (const double latitude : {-polarCircle, -axialTilt, axialTilt, polarCircle})
+        paintParallel(view, latitude, pen);
 }
 
 } // namespace
@@ -179,6 +255,8 @@
     const View view{painter, QRectF(corner, QSizeF(side, side)).adjusted(-edge, -edge, edge, edge),
                     corner, tileSize / side};
     paintGraticule(view, tile.zoom);
+    if (tile.zoom >= firstDenseZoom)
+        paintCircles(view);
     paintLand(view, layer.land);
     if (tile.zoom > lastCoarseZoom)
         paintLines(view, layer.borders, QColor(176, 163, 150));
